The analytics client tests make uploads fail with an error status from the service. Missing is the case where the service takes an event, but the connection breaks halfway through its success reply, so the client never learns that the event arrived. That is where an event could be dropped too early, changed on resend or overtaken by the one behind it. Please cover it: the event stays queued, is resent unchanged after the usual growing waits, counts together with error statuses as consecutive failures, and still goes first after restarts. Also check that resends after an error status carry the same body.

The fake service in these tests, FlakyService, has one way to fail. While failuresLeft is above zero, its handler counts it down and answers with the configured status, which is 503 unless a test changes it. Otherwise it answers 200. Both replies carry the same small JSON body and arrive whole, so the client always gets a clear verdict on its upload.

A real network has a third outcome. The service reads the PUT, accepts the event and starts its 200 reply, and then the connection goes away. The service has the event, but the client only sees a broken transfer. The client has to treat that as a failure, because dropping the event would be a guess. The price is that the service may receive the same event twice.

The client documents that the head leaves the queue only when its own upload succeeded, and the HTTP client reports a broken transfer as an Error with status 0 rather than as a finished 200. So I expect the program to handle this correctly already. What is missing is a test that would notice a regression, for example if someone judged success by the status line alone.

The simplest idea is to reuse a host that nothing listens on. That does produce a transport error, but the service never sees the event, so it cannot show the duplicate or compare the two bodies. The failure has to happen after the handler has read the request, which means that FlakyService is the right place for it.

The support code for loopback servers already has CutReplyHalfway, which sends the first half of a reply body and then drops the connection. I can fill in the response as usual and call that helper last. Sending half the body is also better than sending nothing: an HTTP library may silently retry a reused connection that closes before any reply bytes arrive, and that would blur the number of attempts.

I make the kind of failure a setting beside failuresLeft and status, with the error status as its default. Tests that only set failuresLeft and status therefore keep the replies they get today. In the handler I work out three facts up front: whether this attempt fails, whether it fails by losing the reply, and whether the service took the event. An event is taken when the attempt does not fail or when only the reply is lost.

Take session_start with failuresLeft at 1. Under the present handler the reply is a whole 503, and the recorded attempt holds the game time and the name. With the lost reply selected, the status is 200 and the body is the 28 bytes of {"status":"ok","error":null}, of which only the first 14 are sent. The attempt is recorded as taken, failuresLeft drops to 0, and the next attempt gets the complete 200.

A recorded attempt needs more than a time and a name for this. I keep the raw request body, because comparing names would not notice a resend with altered or missing parameters. I also keep whether the service took the event, and a small accessor returns the names of the taken events in order, with repeats included. That list is what the service would end up with, so it states the duplicates directly.

The existing test of growing waits gains from the same data. It checks that the first four attempts are all session_start, but it says nothing about what they carry. Now each of them must have the body of the first. With three 503 replies, the taken list must be exactly session_start and daily_spin, which shows that a plain error status causes no duplicates on the service side.

The main new test loses two replies while daily_spin waits behind session_start. After the first loss the service has taken session_start once, yet both events must still be queued, in memory and on disk. The attempts then fall at 0, 3 and 9 seconds from the first one, since the waits are 3 and 6 seconds. daily_spin follows at once, and the taken list is session_start three times and then daily_spin.

Next I want to know that the two kinds of failure share one retry count. If a lost reply were counted separately, or reset the count, the second wait would be 3 seconds and the third attempt would come at 6 instead of 9. I run the mix in both orders. In either order session_start is taken twice, once with the lost reply and once with the final success, while the 503 attempt does not count as taken. I measure both times from the first attempt, as the existing test does, so the three-frame slack means the same thing.

The restart case matters because the client then has only its files to go by. Two runs in a row each end after losing the reply for "first", with "second" queued behind it. Both events must be on disk after each run. The third run starts with a user id, so it also queues session_start, and the service must have taken "first" three times, then "second", then session_start. I compare only names there, since the order after a restart is the point of that test.

Timing and threads need a little care. The handler runs on the server's thread, so the new setting is atomic like its neighbours, and the attempts stay behind the mutex. The mixed test changes the setting only once RetryCount has reached 1. At that moment the client is waiting for its retry, so no request is under way while the service is switched over.

I leave the kill test alone. It already accepts duplicates, because it collects delivered ids in a set, and a random kill cannot say which side of the reply it hit. The new tests pin that moment down exactly. The comment at the top of the file should name lost replies among the things that must not lose an event, and the description of FlakyService has to say what it now records.

@@ -1,5 +1,5 @@
 // The analytics client against plumvale-server on a loopback port: what reaches the service, in
-// which order, and that nothing queued is lost across failures and restarts.
+// which order, and that nothing queued is lost across failures, lost replies and restarts.
 #include "core/analytics/app_event_mgr.h"
 
 #include <fcntl.h>
@@ -32,6 +32,7 @@
 namespace {
 
 using plumvale::test::AnalyticsRun;
+using plumvale::test::CutReplyHalfway;
 using plumvale::test::LocalServer;
 using plumvale::test::LoopbackServer;
 using plumvale::test::TempDir;
@@ -82,21 +83,23 @@
   EXPECT_FALSE(platform::Files::Exists(Client().RestorePath()));
 }
 
-// A service that fails a set number of times, noting the game time of every attempt.
+// A service that fails a set number of times, noting of every attempt its game time, its body
+// and whether the service took the event.
 class FlakyService {
  public:
   FlakyService() {
     service_.server.Put(
         "/api/appevent", [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mutex_);
-          attempts_.push_back({gameTime.load(), json::parse(req.body).at("ev_name")});
-          if (failuresLeft > 0) {
-            --failuresLeft;
-            res.status = status;
-          } else {
-            res.status = 200;
-          }
+          const bool fails = failuresLeft > 0;
+          const bool losesReply = fails && failure.load() == Failure::LostReply;
+          const bool taken = !fails || losesReply;
+          if (fails) --failuresLeft;
+          attempts_.push_back(
+              {gameTime.load(), json::parse(req.body).at("ev_name"), req.body, taken});
+          res.status = taken ? 200 : status.load();
           res.set_content(R"({"status":"ok","error":null})", "application/json");
+          if (losesReply) CutReplyHalfway(res);
         });
     service_.Start();
   }
@@ -114,13 +117,26 @@
   struct Attempt {
     double time;
     std::string name;
+    std::string body;
+    bool taken;
   };
   std::vector<Attempt> Attempts() {
     std::lock_guard lock(mutex_);
     return attempts_;
   }
+  // The names of the events the service took, in order; one that came twice is there twice.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> names;
+    for (const Attempt& a : Attempts())
+      if (a.taken) names.push_back(a.name);
+    return names;
+  }
+  // ErrorStatus: the event is not taken and the reply says so with `status`. LostReply: the
+  // event is taken, but the connection drops halfway through the 200 reply.
+  enum class Failure { ErrorStatus, LostReply };
   std::atomic<int> failuresLeft{0};
   std::atomic<int> status{503};
+  std::atomic<Failure> failure{Failure::ErrorStatus};
 
  private:
   std::atomic<double> gameTime{0};
@@ -147,10 +163,12 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(attempts[i].name, "session_start");
+    EXPECT_EQ(attempts[i].body, attempts[0].body);
     EXPECT_NEAR(attempts[i].time - t0, expected[i], slack);
   }
   EXPECT_EQ(attempts[4].name, "daily_spin");
   EXPECT_NEAR(attempts[4].time - attempts[3].time, 0, slack);
+  EXPECT_EQ(service.Taken(), (std::vector<std::string>{"session_start", "daily_spin"}));
   EXPECT_EQ(Client().RetryCount(), 0);
 
   // The wait starts again at 3 s; 408 and 429 are failures to retry, not refusals.
@@ -164,6 +182,64 @@
     attempts = service.Attempts();
     ASSERT_EQ(attempts.size(), before + 2);
     EXPECT_NEAR(attempts[before + 1].time - attempts[before].time, 3, slack);
+  }
+}
+
+// The service took the event, but its reply breaks off halfway: the client cannot tell, so the
+// event stays the head of the queue and is sent again, unchanged, after the usual waits.
+TEST(AppEventMgr, AnEventWhoseReplyIsLostIsSentAgainUnchanged) {
+  TempDir dir;
+  FlakyService service;
+  AnalyticsRun run(dir / "data", service.Host());
+  service.failure = FlakyService::Failure::LostReply;
+  service.failuresLeft = 2;
+  AppEventMgr::Initialize("user-1", nullptr);
+  AppEventMgr::Event("daily_spin", std::vector<EvParam>{EvParam("is_paid_spin", 1)});
+  ASSERT_TRUE(service.StepUntil(run, [] { return Client().RetryCount() >= 1; }));
+  // Taken once already, yet still queued, in memory and on disk.
+  EXPECT_EQ(service.Taken(), (std::vector<std::string>{"session_start"}));
+  EXPECT_EQ(Client().Queue().size(), 2u);
+  EXPECT_EQ(OnDisk(dir / "data").queue.size(), 2u);
+
+  ASSERT_TRUE(service.StepUntil(run, Drained));
+  const auto attempts = service.Attempts();
+  ASSERT_EQ(attempts.size(), 4u);
+  const double slack = 3.0 / 50;
+  const double expected[] = {0, 3, 9};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attempts[i].body, attempts[0].body);
+    EXPECT_NEAR(attempts[i].time - attempts[0].time, expected[i], slack);
+  }
+  EXPECT_NEAR(attempts[3].time - attempts[2].time, 0, slack);
+  EXPECT_EQ(service.Taken(), (std::vector<std::string>{"session_start", "session_start",
+                                                       "session_start", "daily_spin"}));
+  EXPECT_EQ(Client().RetryCount(), 0);
+  EXPECT_TRUE(OnDisk(dir / "data").queue.empty());
+}
+
+// The wait keeps growing from one kind of failure to the other, whichever comes first.
+TEST(AppEventMgr, LostRepliesAndErrorStatusesCountAsConsecutiveFailures) {
+  using Failure = FlakyService::Failure;
+  for (const bool lostFirst : {true, false}) {
+    SCOPED_TRACE(lostFirst ? "lost reply first" : "error status first");
+    TempDir dir;
+    FlakyService service;
+    AnalyticsRun run(dir / "data", service.Host());
+    service.failure = lostFirst ? Failure::LostReply : Failure::ErrorStatus;
+    service.failuresLeft = 1;
+    AppEventMgr::Initialize("user-1", nullptr);
+    ASSERT_TRUE(service.StepUntil(run, [] { return Client().RetryCount() >= 1; }));
+    service.failure = lostFirst ? Failure::ErrorStatus : Failure::LostReply;
+    service.failuresLeft = 1;
+    ASSERT_TRUE(service.StepUntil(run, Drained));
+    const auto attempts = service.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    const double slack = 3.0 / 50;
+    EXPECT_NEAR(attempts[1].time - attempts[0].time, 3, slack);
+    EXPECT_NEAR(attempts[2].time - attempts[0].time, 9, slack);
+    // Once with the lost reply, once with the whole one.
+    EXPECT_EQ(service.Taken(), (std::vector<std::string>{"session_start", "session_start"}));
   }
 }
 
@@ -281,6 +357,32 @@
   ASSERT_TRUE(run.StepUntil(Drained));
   EXPECT_EQ(server.Names(),
             (std::vector<std::string>{"first", "second", "third", "session_start"}));
+}
+
+// Two runs in a row end after the reply for the head was lost: it is still the first to go.
+TEST(AppEventMgr, ARestartAfterALostReplySendsTheSameHeadFirst) {
+  TempDir dir;
+  FlakyService service;
+  service.failure = FlakyService::Failure::LostReply;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    {
+      service.failuresLeft = 1;
+      AnalyticsRun run(dir / "data", service.Host());
+      AppEventMgr::Initialize("", nullptr);  // no user id: no session_start
+      if (i == 0) {
+        AppEventMgr::Event("first", std::nullopt);
+        AppEventMgr::Event("second", std::nullopt);
+      }
+      ASSERT_TRUE(service.StepUntil(run, [] { return Client().RetryCount() >= 1; }));
+    }
+    EXPECT_EQ(OnDisk(dir / "data").queue.size(), 2u);
+  }
+  AnalyticsRun run(dir / "data", service.Host());
+  AppEventMgr::Initialize("user-1", nullptr);
+  ASSERT_TRUE(service.StepUntil(run, Drained));
+  EXPECT_EQ(service.Taken(), (std::vector<std::string>{"first", "first", "first", "second",
+                                                       "session_start"}));
 }
 
 TEST(AppEventMgr, AnUnreadableRestoreFileStillStartsTheSession) {
